The echo and reverb options last only as long as the track they were set on. If a player turns echo on during the title track and then meets a monster or enters the store, the new track plays without it. The option may still be acting on the stopped track, so the next key press can report a change that nobody hears. Echo and reverb should stay as the player set them when the music changes for an area, a battle or a defeat, and both options should act on the new track. If a track cannot be started, the choice should hold for the next one. Volumes and messages stay as they are.

Echo and reverb are properties of one playing sound. The toggles ask `music_effects` whether the effect is enabled and then switch it on or off on that same control. This control belongs to a single track handle, so whatever the player chooses is tied to the track that was playing when the control was taken.

The start-up path is the one that pairs the two properly: `start_title_track` assigns `music_sound`, applies the volume and calls `take_music_effects`. The other track starts only assign `music_sound`. `play_music`, `start_battle_music`, `play_title_after_defeat` and the store branch of `update_area_music` stop the engine, start a file and go on to the volume, if they touch the volume at all. None of them looks at `music_effects`.

Two faults follow from that. First, the new track begins with no effects, because nothing sets them on its control. Second, `music_effects` still refers to the previous track until somebody calls `take_music_effects` again. The sound menu may do that before it reads a key, which I would have to check, but it would repair only the second fault: the toggle would then act on the right track, yet the player's echo would still be gone.

A concrete run shows it. The title track starts and the player turns echo on, so the title's control gets `enableEchoSoundEffect(50, 50, 500, 500, 0)` and "Echo On." is printed. A battle begins and the battle track starts dry. If the player now picks echo again without the control having been retaken, the toggle finds echo enabled on the title's control, disables it there and prints "Echo Off.", while the battle track sounds exactly as before. With the new lines, the battle track's control receives the same 50, 50, 500, 500, 0 as soon as it starts, and the same key press really turns echo off on the battle track.

The volume already behaves the way I want. `music_volume` lives outside the handle, and `apply_music_volume` puts it on each area track. The obvious parallel would be two module-level flags for echo and reverb. I decide against that because the comment in `toggle_echo` says on purpose that the state is read from the effect control, so that there is no second copy to keep in step. Flags would also go wrong as soon as other code set an effect on the control directly.

The control can serve as the memory instead. Its interface says that it reports the last echo or reverb setting made on its sound, that operations are safe at any time, and that a music handle is valid for the whole run. Reading the old control after `stop_engine` is therefore legitimate, and I need no ordering trick around the stop. I read both settings, start the file, take the new control and set on it whatever was on.

This belongs in one helper, `start_next_track`, which replaces the bare assignment in the four track changes. It deliberately does not stop the engine. The store branch sleeps 100 ms between the stop and the start, and that pause has to stay where it is. Leaving the stop with the callers keeps their sequence of stop, optional pause, start and volume unchanged, with the effects set directly after the start.

Putting the carry-over inside `start_track` is tempting, but that function is declared with the engines and promises just to start a looped track and return its handle. Making it touch `music_effects` would widen its contract for other users. Deciding what a track change means is the job of the code here.

A failed start needs care. `start_track` then returns null, and `take_music_effects` is documented to skip its work without a track, so `music_effects` keeps pointing at the last control that had a track. I compare the control before and after and apply the settings only when it has changed. Nothing is re-enabled on a stopped sound in that case, and the old control still holds the player's choice, so the next track that does start picks it up.

The other null cases are simple. When no control has ever been taken, reading the settings gives both as off and there is nothing to carry. When a started track had no effect control, `music_effects` would become null, and the toggles would answer "No music is playing." as they already do for null. Tracks are started with effects enabled, so the interface promises a control and I do not expect this case. I guard against dereferencing it and go no further.

I set only the effects that were on and never call a disable on a new control. This relies on a fresh track starting with both effects off, which fits an interface that reports settings made on that sound. With both effects off, a track change therefore makes no additional effect-setting call, just the two queries and the taking of the control. The volume handling is untouched: a battle still sets 0.8 on the handle, and a defeat still applies none.

The echo and reverb parameters would now be needed in two places each, once in the toggle and once in the carry-over. I move each set into a small function, `enable_echo` and `enable_reverb`, used by both. Otherwise somebody could tune the toggle's delay and find that the echo changes character at the next battle. The values themselves stay as they are, including the reverb's 0, 0, 1000 and 0.001f.

`start_title_track` keeps its direct call to `start_track`. It is the start-up path, there is no earlier track to inherit from, and it already takes the control itself. I give it a comment saying so, because otherwise it looks like a place that was forgotten. The file's opening comment describes how the volume survives a track change, so the rule for echo and reverb belongs next to it.

Tests should pin the carry-over for each kind of change. With echo on, a move into the store, a battle and a defeat should each leave the new control with echo enabled at 50, 50, 500, 500, 0, and `toggle_echo` after that should print "Echo Off." and disable it on the new control. A case with reverb alone should show that echo is not switched on along with it. Another should turn echo off during a battle and check that the area track comes back without it. The last one worth having makes one start fail and checks that the following track still gets the setting.

@@ -2,8 +2,10 @@
  * Picks the looped track for the area, a battle or a defeat, and carries out the echo, reverb and
  * volume options. Apart from the title track at start-up, a track change stops music_engine before
  * music_sound is replaced. Area tracks then get music_volume, which lives outside the handle and
- * so survives the change. special_music remembers that the store or gardens track has taken over,
- * which lets update_area_music run on every pass without restarting a track.
+ * so survives the change. Echo and reverb belong to the effect control of a single track, so each
+ * of these changes reads them from the old control and sets them again on the new one.
+ * special_music remembers that the store or gardens track has taken over, which lets
+ * update_area_music run on every pass without restarting a track.
  */
 #include "audio/music.h"
 
@@ -32,17 +34,72 @@
     }
 }
 
+// The two effects the player can switch on, as one effect control reports them.
+struct EffectSettings {
+    bool echo = false;
+    bool reverb = false;
+};
+
+// The game's one echo: half wet, half fed back, 500 ms on both sides, no pan delay. The option and
+// the carry-over to a new track share it, so both sound the same.
+void enable_echo(SoundEffectControl& control) {
+    control.enableEchoSoundEffect(50, 50, 500, 500, 0);
+}
+
+// The game's one reverb: no gain on input or mix, 1000 ms long. Shared in the same way.
+void enable_reverb(SoundEffectControl& control) {
+    control.enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
+}
+
+// Both effects count as off when no control has been taken yet.
+EffectSettings read_effect_settings(SoundEffectControl* control) {
+    EffectSettings settings;
+    if (control != nullptr) {
+        settings.echo = control->isEchoSoundEffectEnabled();
+        settings.reverb = control->isWavesReverbSoundEffectEnabled();
+    }
+    return settings;
+}
+
+// For the control of a track that has just started: both effects are still off there, so only
+// those that should be on need a call.
+void apply_effect_settings(const EffectSettings& settings, SoundEffectControl& control) {
+    if (settings.echo) {
+        enable_echo(control);
+    }
+    if (settings.reverb) {
+        enable_reverb(control);
+    }
+}
+
+// Starts the track that follows another one and hands the player's echo and reverb on to it.
+// Stopping the old track is left to the caller, because the store track waits in between. The old
+// control may be read after that stop: it still reports the last settings made on it.
+void start_next_track(const char* file) {
+    SoundEffectControl* const previous = music_effects;
+    const EffectSettings settings = read_effect_settings(previous);
+    music_sound = start_track(file);
+    take_music_effects();
+    // When the file could not be started, music_effects is still the old control. It keeps the
+    // settings until a later track takes them over.
+    if (music_effects != nullptr && music_effects != previous) {
+        apply_effect_settings(settings, *music_effects);
+    }
+}
+
 }  // namespace
 
 void play_music(const char* file) {
     // The old track is looped and its handle is about to be overwritten, so without this stop it
     // would play on beneath the new one.
     stop_engine(music_engine);
-    music_sound = start_track(file);
+    start_next_track(file);
     apply_music_volume();
 }
 
 void start_title_track() {
+    // The first track of the run has no earlier one to take echo and reverb from, so it does not
+    // go through start_next_track.
     music_sound = start_track(TRACK_TITLE);
     apply_music_volume();
     take_music_effects();
@@ -50,7 +107,8 @@
 
 void start_battle_music() {
     stop_engine(music_engine);
-    music_sound = start_track(TRACK_BATTLE);
+    // The volume is fixed for a battle, but echo and reverb stay as the player set them.
+    start_next_track(TRACK_BATTLE);
     set_engine_volume(music_engine, 1.0f);
     if (music_sound != nullptr) {
         // Set on the handle only: music_volume keeps the player's choice, and restore_area_music
@@ -61,7 +119,7 @@
 
 void play_title_after_defeat() {
     stop_engine(music_engine);
-    music_sound = start_track(TRACK_TITLE);
+    start_next_track(TRACK_TITLE);
 }
 
 void update_area_music() {
@@ -71,7 +129,7 @@
     if (AreaId == AREA_STORE && !special_music) {
         stop_engine(music_engine);
         sleep_ms(100);
-        music_sound = start_track(TRACK_STORE);
+        start_next_track(TRACK_STORE);
         apply_music_volume();
         special_music = true;
     } else if (AreaId == AREA_SOUTH_MIRTH && special_music) {
@@ -119,12 +177,12 @@
         return;
     }
     // The state is read from the effect control itself, so there is no separate flag to keep in
-    // step.
+    // step. start_next_track reads it there too when it carries the setting to another track.
     if (music_effects->isEchoSoundEffectEnabled()) {
         music_effects->disableEchoSoundEffect();
         print("\nEcho Off.\n");
     } else {
-        music_effects->enableEchoSoundEffect(50, 50, 500, 500, 0);
+        enable_echo(*music_effects);
         print("\nEcho On.\n");
     }
 }
@@ -138,7 +196,7 @@
         music_effects->disableWavesReverbSoundEffect();
         print("\nReverb Off.\n");
     } else {
-        music_effects->enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
+        enable_reverb(*music_effects);
         print("\nReverb On.\n");
     }
 }
